Adding a confirmed heat to the score table accepts results that no heat can produce. A start number listed twice is scored twice, and an eleventh rider gets place 11, which the score row check itself rejects. Such a result should be refused with a Czech message that says what is wrong, leaving the score table unchanged, so that one bad heat cannot corrupt the standings.

AddHeatToScores looks at each slot alone. It checks that the start number has a row and that the rider still has a free heat, then credits the place. Nothing compares a slot with the others of the same heat, and nothing limits how many slots there are. The result lists that RaceDay passes in are probably well formed already, but this function is where a heat becomes points, so it should not depend on that.

The duplicate is the worse case because it goes unnoticed. Take two fresh rows and heat 2 with riders 1, 2, 1 in place order. Today rider 1 gets 10 points for place 1 and 5 for place 3, ends with 15 points and two heats ridden, and the call returns true. ScoreRowProblem allows up to 20 points for two heats, so it has no objection to that row. With the new check the third slot fails with "Jezdec 1 je ve výsledku jízdy dvakrát, na 1. a 3. místě." The overlong heat shows up later instead: with eleven different riders, the last one is stored with place 11, and the row check accepts only 1 to 10. The table would then hold a row that its own check refuses. Now the eleventh slot is refused with "Výsledek jízdy má 11 míst, nejvýš jich může být 10."

I put both rules in one helper, SlotProblem, which returns an empty string when the slot is fine, the same convention ScoreRowProblem uses. Running CheckRow on each updated row would be the obvious alternative, but it would miss the duplicate, and it would start refusing heats because of older faults in a rider's row. For the limit I use kMaxLanes, since it already means the number of riders in one heat. Comparing a slot with the earlier ones in a plain loop is enough for at most ten places, and it gives me both place numbers for the message.

The position of the call matters. It comes after the start number check, so an unknown number still gets its present message, even when it is repeated. It comes before the fifth-heat check, because a rider with three heats who is listed twice reaches four on the first slot, and today the second slot is blamed on a fifth heat. The duplicate is the real cause, so that message should win. Likewise, a rider with four heats in the eleventh slot now hears about the number of places. All the work happens on a copy, so returning false here leaves the caller's rows as they were.

Tests should pin down the duplicate in a regular heat and in the run-off, a heat of exactly ten riders that still succeeds, and one of eleven that fails, with the rows compared before and after each refusal. The comment on the declaration names only the two older reasons for returning false, so it should mention these as a follow-up.

@@ -56,6 +56,26 @@
     return {};
 }
 
+// Why slot i cannot stand in its heat's result, in Czech: it lies past the last possible place, or
+// its rider already has an earlier place. Empty when the slot is possible.
+QString SlotProblem(const QList<ResultSlot> &places, qsizetype i)
+{
+    // Slot index 10 would be place 11, which CheckRow refuses in a score row.
+    if (i >= kMaxLanes)
+        return QStringLiteral("Výsledek jízdy má %1 míst, nejvýš jich může být %2.")
+            .arg(places.size())
+            .arg(kMaxLanes);
+    const int rider = places.at(i).rider;
+    for (qsizetype k = 0; k < i; ++k) {
+        if (places.at(k).rider == rider)
+            return QStringLiteral("Jezdec %1 je ve výsledku jízdy dvakrát, na %2. a %3. místě.")
+                .arg(rider)
+                .arg(k + 1)
+                .arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ScoreRowProblem(const ScoreRow &row)
@@ -82,6 +102,13 @@
             *error = QStringLiteral("Neplatné startovní číslo %1 ve výsledku jízdy.").arg(rider);
             return false;
         }
+        // Before the check for a fifth heat: a rider listed twice may reach four heats within this
+        // very result, and the repeated start number is then the real fault.
+        const QString problem = SlotProblem(places, i);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
         ScoreRow &row = work[rider - 1];
         if (row.heatsRidden < 0 || row.heatsRidden >= kMaxHeatsPerRider) {
             *error = QStringLiteral("Jezdec %1 (%2) už má čtyři odjeté jízdy; pátou nelze "
